A character that the font face lacks is painted as FreeType's placeholder box, and the asset tool reports success, so a wrong caption or font image can ship unnoticed. Such a character, or one that fails to load, should be reported and fail the caption, leaving the picture unpainted. Blanks must keep working in captions.

Render asks FreeType for a character with FT_Load_Char and treats a non-zero result as the only sign of a missing glyph. FT_Load_Char does not fail for a character outside the face's character map, though. It loads glyph index 0, the placeholder box, and returns success. Render then copies the box's coverage and returns true because the box has a width and a height. The caption loop ignores Render's result altogether, because false also covers the legitimate case of a space, which has no bitmap. A genuine load failure is therefore ignored too, and the pen moves by whatever advance the glyph slot holds.

The two meanings of false have to be separated. I look up the index with FT_Get_Char_Index first, return false when it is 0 or when FT_Load_Glyph fails, and return true for a blank with an empty bitmap. The caption loop can then treat false as an error. Testing for a space in the caption loop instead would miss other blanks, such as the no-break space, and would still let the box through. Skipping the missing character would leave a misspelt caption that looks finished, so failing is better. Menu code that draws captions already checks the result, and in some places returns an empty Image on false.

Take a caption that contains byte 0x81, which DejaVu probably has no glyph for. Today the box is painted and ok stays true. With the change, the tool prints that the face has no glyph for 0x81, and ok becomes false. The painting passes require ok, so the image stays untouched. For "A B", Render returns false for the space today and the result is dropped. Afterwards it returns true with width 0, and the pen still moves by the space's advance, so the picture is the same.

The code that renders the font images also depends on Render. It probably rejects a glyph without ink separately, so a blank in the charset should still fail there, perhaps with a different message; that needs checking, as does whether the faces cover the whole charset. A test should pin down that a caption with an unmapped byte returns false and leaves the pixels alone, and that a caption with a space returns true.

@@ -88,9 +88,12 @@
 
     bool IsOpen() const { return m_face != nullptr; }
 
+    // False when the face lacks the character (FreeType would load its placeholder box) or
+    // cannot load it. A blank gives true and an empty bitmap.
     bool Render(unsigned char c, Bitmap& out) const
     {
-        if (FT_Load_Char(m_face, CodePoint(c), FT_LOAD_RENDER) != 0)
+        const FT_UInt index = FT_Get_Char_Index(m_face, CodePoint(c));
+        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) != 0)
             return false;
         const FT_Bitmap& bitmap = m_face->glyph->bitmap;
         out.width = static_cast<int>(bitmap.width);
@@ -101,7 +104,7 @@
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
                 out.coverage[static_cast<size_t>(y * out.width + x)] = bitmap.buffer[y * bitmap.pitch + x];
-        return out.width > 0 && out.height > 0;
+        return true;
     }
 
     // Whole pixels the pen moves after the glyph last rendered.
@@ -315,8 +318,12 @@
             if (i > 0)
                 pen += face.Kerning(static_cast<unsigned char>(caption.text[i - 1]), c);
             Bitmap glyph;
-            // A blank renders no bitmap but still moves the pen.
-            face.Render(c, glyph);
+            if (!face.Render(c, glyph)) {
+                std::fprintf(stderr, "tbasset: the face %s has no glyph for 0x%02x\n", caption.face, c);
+                ok = false;
+                break;
+            }
+            // A blank has an empty bitmap but still moves the pen.
             pens.push_back(pen);
             pen += face.Advance();
             glyphs.push_back(std::move(glyph));
